The SVG output does not keep the colours that a drawing gives its items. Transparency is lost: a half-transparent fill, outline or line comes out solid, and a fully transparent fill even becomes a black box. A label's own colour is ignored, so its text always appears in the usual dark grey. The same drawing can therefore look different as SVG and as PNG. Boxes, strokes and labels should show their own colour and transparency in the SVG. Opaque items, and labels in the usual text colour or with no colour set, should be written as they are today.

The SVG writer passes the colours of boxes and strokes through `colour()`, which returns `c.name(QColor::HexRgb)`. That format holds red, green and blue and silently discards the alpha channel. The box fill, the box edge and the stroke colour all take this route, so any transparency in the drawing is gone before the markup is written. Labels have a different problem: nothing in the label's output reads `label.colour`, and the text simply inherits the `#202020` that the surrounding group sets as its fill.

This matters because the drawing is meant to be one model with two outputs. The command line hands the same `Drawing` either to `svg_bytes` or to `png_bytes`, depending on the format asked for. The PNG side probably gives these colours to a `QPainter`, which respects alpha, so the two pictures can disagree without any warning. I still have to check how the painter treats a label's colour, but the field exists on `Label` and an output that drops it is wrong in its own right.

Two concrete boxes show the loss. A fill of `QColor(0, 114, 178, 128)` is written today as `fill="#0072b2"`, a solid blue that hides whatever lies beneath it. A fill of `Qt::transparent` is a valid colour, so it passes the `isValid()` test and comes out as `fill="#000000"`. The second case is the worse one, because something meant to be invisible turns into a black rectangle.

The obvious shortcut is to switch `colour()` to `QColor::HexArgb`, but that gives wrong markup. The document declares itself as SVG 1.1, which has no hexadecimal colour with alpha. Newer CSS does accept eight digits, but it expects the alpha last, whereas Qt puts it first. SVG 1.1 has separate `fill-opacity` and `stroke-opacity` properties for this purpose, so I write the colour as it is now and put the opacity beside it.

I want this in one place, because fill and stroke follow the same rule and differ only in the property name. A `paint()` member on `WriteItem` takes that name and a `QColor`, and appends `-opacity` to the name when it needs the second attribute. It writes to the same `xml` as the item operators, so both attributes attach to the element started last, provided that the call comes before any text or child element.

`paint()` distinguishes three cases. With an alpha of 0 it writes `none` and no opacity, since no part of the colour can show. With an alpha of 255 it writes only the hexadecimal colour, so opaque boxes and strokes keep the attributes they have now. Anything in between gets both attributes. The blue box therefore becomes `fill="#0072b2" fill-opacity="0.502"`, and the `Qt::transparent` box becomes `fill="none"`.

The opacity needs more precision than the coordinates get. `number()` rounds to hundredths, which is fine for pixels but too coarse for 8-bit alpha, whose neighbouring values lie about 0.004 apart. In hundredths, alphas 127 and 128 would both become `0.5`, 254 would become `1` and 1 would become `0`. With three decimals they become `0.498`, `0.502`, `0.996` and `0.004`, and the rounding error is small enough for a reader to recover each alpha exactly.

I would rather give `number()` a `decimals` parameter with a default of 2 than write a second formatter, because the trimming of trailing zeros is just as useful for an opacity: an alpha of 51 comes out as `0.2`, not `0.200`. For two decimals the scale is 100, as it is now, so existing calls round as before. The loop that removes zeros relies on a decimal point being present, so the comment has to say that at least one decimal is required.

Labels need a condition as well as a call. The group states the usual text colour once, and repeating it on every `text` element would only make the file larger. So a label writes its own fill only when its colour is valid and its `rgba()` differs from that of the group's colour. A label in `QColor(213, 94, 0)`, which is rendered in `#202020` today, gets `fill="#d55e00"`. A label in opaque `#202020` gets no fill attribute, just as now.

I compare `rgba()` instead of using `QColor`'s equality operator because the latter also compares the colour model and the 16-bit components. A grey built through HSL could then count as different although it is written with the same digits. Since `rgba()` includes the alpha, a half-transparent `#202020` is still recognised as different and gets its opacity. The comparison needs the group's colour as a value, so it becomes the constant `kTextColour`, which the group's fill attribute also uses. The two cannot drift apart that way.

I considered taking the group's colour from the first label, so that a drawing with uniformly different text would also state it only once. Opacity makes that risky. `fill-opacity` is inherited, and `paint()` writes none for an opaque colour, so a translucent group would make every opaque box inside it translucent too. Keeping the group at a fixed, opaque colour means that omitting the attribute always means fully opaque, and I note this where the group is written.

Invalid colours keep the meaning they have now. An invalid box fill is still written as `none` by its own branch, since it means that the box is not filled. An invalid stroke or edge colour has an alpha of 255 in Qt, so it goes through `paint()` as `#000000`, which is what `colour()` produces for it today. A label without a valid colour inherits from the group, as every label does at present.

The clip rectangle also passes through the box operator, with `Qt::black` as its fill. A `clipPath` uses only the geometry of its contents, so neither the fill nor any opacity affects what is clipped, and black is opaque in any case. The comment there says that an edge width of 0 leaves the black unused, which is not accurate: the black is the fill, and it is written. I correct that comment, because someone looking into opacity is likely to read it. The comment above `svg_bytes` also has to change, as the text colour is no longer stated only on the group.

A test should build a small `Drawing` by hand and read the result with `QXmlStreamReader`. It should pin down a fill, an edge and a stroke with an alpha of 128, each giving the plain colour plus `0.502` in the matching opacity attribute, and a fully transparent fill giving `none`. It should also check that opaque items have no opacity attribute, that a coloured label has its own `fill`, and that labels in `#202020` or without a colour have none. The alphas 1 and 254 are worth including, since they are the values that rounding to hundredths would turn into `0` and `1`.

@@ -3,7 +3,9 @@
  * and description, the clip rectangle and then one group, in which WriteItem turns each item into
  * a rect, path or text element in drawing order. Attributes attach to the element started last, so
  * they must be written before anything else follows it. The items' coordinates pass through
- * number(), which also settles what counts as having no size.
+ * number(), which also settles what counts as having no size. Their colours pass through paint(),
+ * which puts the transparency into an attribute of its own, as SVG 1.1 wants it. A label names its
+ * colour only where it differs from the one that the group gives all text.
  */
 #include "chart/svg.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// A coordinate or length in pixels to a hundredth, without trailing zeros.
-QString number(double value) {
-    // Two decimals are always written, so the loop stops at the point at the latest: 100.00
+// A number rounded to the given decimals, at least one, without trailing zeros. The default suits
+// a coordinate or length in pixels: a hundredth.
+QString number(double value, int decimals = 2) {
+    const double scale = std::pow(10.0, decimals);
+    // All the decimals are written at first, so the loop stops at the point at the latest: 100.00
     // becomes 100. and then 100, while 12.50 becomes 12.5.
-    QString text = QString::number(std::round(value * 100) / 100, 'f', 2);
+    QString text = QString::number(std::round(value * scale) / scale, 'f', decimals);
     while (text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
     }
@@ -34,13 +38,40 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The colour alone; its alpha is left to WriteItem::paint.
 QString colour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaque = 255;
+
+// What the group gives all text, and what a label's own colour is compared with. It has to stay
+// opaque: a fill-opacity on the group would be inherited by every item in it.
+const QColor kTextColour(0x20, 0x20, 0x20);
 
 // Shared by the clipPath definition and the strokes that refer to it; the two must agree.
 const QString kClipId = QStringLiteral("plot");
 
 struct WriteItem {
     QXmlStreamWriter& xml;
+
+    // Writes a colour as the given property, fill or stroke, with its opacity beside it.
+    // QColor::HexArgb could not say both in one: SVG 1.1 knows no such colour, and CSS puts the
+    // alpha last where Qt puts it first.
+    void paint(const QString& property, const QColor& c) const {
+        if (c.alpha() == 0) {
+            // Nothing of the colour would show.
+            xml.writeAttribute(property, QStringLiteral("none"));
+            return;
+        }
+        xml.writeAttribute(property, colour(c));
+        // Opaque is the default, and no element around the items sets anything else.
+        if (c.alpha() < kOpaque) {
+            const QString opacity = property + QStringLiteral("-opacity");
+            // Neighbouring alphas are about 0.004 apart, so hundredths would merge some of them
+            // and turn the outermost into 0 and 1.
+            xml.writeAttribute(opacity, number(c.alpha() / double(kOpaque), 3));
+        }
+    }
 
     // What rounds to no size is left out: viewers show nothing of it, LibreOffice a dot.
     void operator()(const Box& box) const {
@@ -55,10 +86,13 @@
         xml.writeAttribute(QStringLiteral("height"), number(box.rect.height()));
         // The word none has to be spelled out, as the rect would otherwise inherit the group's
         // fill.
-        xml.writeAttribute(QStringLiteral("fill"),
-                           box.fill.isValid() ? colour(box.fill) : QStringLiteral("none"));
+        if (box.fill.isValid()) {
+            paint(QStringLiteral("fill"), box.fill);
+        } else {
+            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        }
         if (box.edge_width > 0) {
-            xml.writeAttribute(QStringLiteral("stroke"), colour(box.edge));
+            paint(QStringLiteral("stroke"), box.edge);
             xml.writeAttribute(QStringLiteral("stroke-width"), number(box.edge_width));
         }
     }
@@ -78,7 +112,7 @@
         xml.writeAttribute(QStringLiteral("d"), path);
         // Without this the area under the line would be filled with the group's text colour.
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("stroke"), colour(stroke.colour));
+        paint(QStringLiteral("stroke"), stroke.colour);
         xml.writeAttribute(QStringLiteral("stroke-width"), number(stroke.width));
         xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("miter"));
         if (!stroke.dashes.empty()) {
@@ -110,6 +144,12 @@
         if (label.bold) {
             xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
         }
+        // The usual colour comes from the group, also for a label that has none set. Compared as
+        // rgba, so that the same grey counts as equal however it was made, but not if it is
+        // translucent.
+        if (label.colour.isValid() && label.colour.rgba() != kTextColour.rgba()) {
+            paint(QStringLiteral("fill"), label.colour);
+        }
         // Escapes markup characters, so a label may hold an ampersand.
         xml.writeCharacters(label.text);
         xml.writeEndElement();
@@ -118,8 +158,9 @@
 
 } // namespace
 
-// The same items as the PNG painter draws; the fonts, the language and the text colour are said
-// once, on the group that holds them.
+// The same items as the PNG painter draws. The language is said once, on the root, and so are the
+// fonts and the usual text colour, on the group that holds the items; only a label of another
+// colour says its own.
 QByteArray svg_bytes(const Drawing& drawing) {
     QByteArray bytes;
     // The buffer writes into bytes, which therefore has to outlive it.
@@ -143,15 +184,17 @@
     xml.writeStartElement(QStringLiteral("defs"));
     xml.writeStartElement(QStringLiteral("clipPath"));
     xml.writeAttribute(QStringLiteral("id"), kClipId);
-    // The clip box is written as an ordinary rect: edge width 0 leaves the black unused. If it
-    // rounds to no size, the clipPath stays empty and hides the clipped strokes altogether.
+    // The clip box is written as an ordinary rect. A clipPath takes only its shape, so the black
+    // fill is never seen and its opacity would not matter. If the box rounds to no size, the
+    // clipPath stays empty and hides the clipped strokes altogether.
     WriteItem{xml}(Box{drawing.clip, Qt::black, QColor(), 0});
     xml.writeEndElement();
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("font-family"), svg_font_families());
-    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#202020"));
+    // Only the colour, without an opacity: the items rely on inheriting none.
+    xml.writeAttribute(QStringLiteral("fill"), colour(kTextColour));
     for (const DrawnItem& item : drawing.items) {
         std::visit(WriteItem{xml}, item);
     }
